The SQLite history benchmark spends time on work it is not meant to measure. Both timed loops format the file name on every iteration, so the reported times include that cost and the ratio between the wrapper and the prepared statement is pulled towards 1. Filling the 100,000 rows is also slow, because every insert goes through the wrapper as a fresh statement. Please make the setup cheaper and keep name formatting out of the timed loops. The stored rows and the order of the looked-up names should stay the same, and long runs must search valid names too.

Both timed loops call `Name((i++ * 7919) % kRows)` inside the `for (auto _ : state)` body. `Name` goes through `plat::Format`, which first rewrites the format text into a new `std::wstring` and then runs fmt's printf engine on it. That means at least two string constructions and a format parse per iteration, and none of it has anything to do with SQLite. The benchmark is supposed to compare a fresh statement per call with a statement prepared once, so this cost is noise in both results.

The noise does not cancel out, because the result that matters is a quotient. If the formatting costs c, the wrapper a and the reference b, the ratio comes out as (a + c) / (b + c) instead of a / b. Taking purely illustrative values of 9 for a, 5 for b and 1 for c, the present loops give 10 / 6, about 1.67, while the lookups alone give 1.80. The faster the reference becomes, the larger the share of its time that the formatting takes.

The second cost is the fill. The loop in `Prepare` calls `g_db.Execute` with the same insert text `kRows` times. The wrapper prepares a statement for each call, and every call also builds a vector of six `zvSqliteParam` values, three of which carry wide text. The single transaction already avoids a commit per row, so what remains is largely repeated preparation and conversion of identical input. Four of the six values, namely `path`, `playtime`, `runningtime` and `finish`, are the same in every row.

For the fill I use the sqlite3 C interface directly, as the reference benchmark already does: one connection, one `sqlite3_prepare_v2`, then bind, step and reset per row. Bindings survive `sqlite3_reset`, so the four constant columns are bound once before the loop, and only parameter 1, the name, and parameter 5, `i % 5400`, are bound for each row. Reusing a statement through `g_db` is not an option, because its interface takes SQL text on every call and hands out no statement. The wrapper still creates the table and the index; only the inserts move, and inserts are not what this benchmark measures.

The fill is also the natural place to keep the names. It has to build each one anyway, so it stores them in `g_names` at the index of their row, and both lookups read from there. This keeps the searched names identical to the stored ones by construction. Formatting them again in a separate pass, or keeping a small set of names, would either repeat work or narrow the range of index pages that the lookups touch. The price is a vector of 100,000 short wide strings, which is some megabytes and acceptable for a benchmark. Reading a stored name may cost a cache miss, but that should be well below the cost of formatting one.

I leave the `plat::WideToUtf8` call in the reference loop. The wrapper receives wide text and has to hand SQLite a converted form, so a reference that started from ready-made UTF-8 would shift the ratio for a reason unrelated to statement preparation. With the conversion kept, both sides start from the same wide name, and the main remaining difference is what the wrapper does around the statement. The wrapper side also still copies the name into its parameter list, which is a real part of calling it.

The index expression needs care once it selects an element of a vector. Today `i++ * 7919` is computed in `int`, and it overflows when `i` reaches 271,182, because 271,182 times 7919 is 2,147,490,258. That is undefined behaviour and in practice usually yields a negative remainder, which today would probably just format a name that is not in the table. With a vector it would read out of bounds, and shorter iterations make high iteration counts more likely. I therefore advance the row itself with `(row + kStride) % kRows`, which never exceeds 107,918 before the remainder is taken.

The sequence is unchanged where the old one was defined. Under the present lines `i` equal to 0, 1, 12 and 13 gives rows 0, 7919, 95028 and 2947, the last because 102,947 modulo 100,000 is 2947. Under the new lines row 95028 is followed by 95,028 + 7919 = 102,947, which also becomes 2947. The search for row 7919 still looks for "Movie 007919.mkv" and finds `lastpos` 2519, since 7919 modulo 5400 is 2519.

The stored data has to match as well. Row 7 holds the name "Movie 000007.mkv", the path "/home/user/Videos", the same `playtime` text, `runningtime` 5400000000, `lastpos` 7 and `finish` 0, both before and after. `runningtime` does not fit in 32 bits, so it is bound with `sqlite3_bind_int64`. The name lives in a local string, so it is bound with `SQLITE_TRANSIENT`, whereas the two literals can use `SQLITE_STATIC`.

Visibility between connections changes slightly. So far only the reference connection depended on the commit, because `g_db` had written the rows itself. Now `g_db` depends on it too, so the commit has to happen before `FillHistory` returns. The statement is finalized first, then the transaction is committed and the connection closed, which leaves no lock behind for either lookup. `g_db` also no longer begins with pages cached from its own inserts, which puts it closer to the freshly opened reference connection.

There is no unit test to extend here. A useful check is to read back the row count and a few rows such as 0, 7 and 99,999, and to confirm that both lookups return 2519 for row 7919. A run with a minimum time long enough to pass 271,182 iterations would cover the index arithmetic. Ratios from before and after this change should not be compared with each other, because the new one no longer contains the formatting.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "foundation/zvSqliteDB.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Distance between two looked-up rows. It shares no factor with kRows, so the lookups visit every
+// row before one repeats.
+constexpr int kStride = 7919;
 constexpr const wchar_t* kLookup =
     L"select lastpos from playHistory where filename = ? order by idx desc limit 1;";
 
@@ -26,11 +31,51 @@
 std::string g_folder;
 std::wstring g_file;
 zvSqliteDB g_db;
+// The stored file names by row, built once while filling so that the timed loops format nothing.
+std::vector<std::wstring> g_names;
 
-// Zero-padded to six digits, so 7 gives "Movie 000007.mkv". Filling and both lookups use it, which
-// keeps the searched names identical to the stored ones.
+// Zero-padded to six digits, so 7 gives "Movie 000007.mkv". Filling keeps the results in g_names,
+// and both lookups read them there, so the searched names are identical to the stored ones.
 std::wstring Name(int i) {
     return plat::Format(L"Movie %06d.mkv", i);
+}
+
+// The row to look up after `row`; stepping the row itself cannot overflow, however long the run.
+std::size_t NextRow(std::size_t row) {
+    return (row + kStride) % kRows;
+}
+
+// Inserts the rows with one prepared statement on a connection of its own; through the wrapper
+// each of them would prepare the same text again.
+void FillHistory() {
+    sqlite3* db = nullptr;
+    sqlite3_open(plat::WideToUtf8(g_file).c_str(), &db);
+    // One transaction holds all the inserts; otherwise each of the 100,000 would commit on its
+    // own.
+    sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "insert into playHistory (filename, path, playtime, runningtime, lastpos, finish) "
+                       "values (?, ?, ?, ?, ?, ?);",
+                       -1, &stmt, nullptr);
+    // Bindings survive sqlite3_reset, so the values shared by all rows are bound only once.
+    sqlite3_bind_text(stmt, 2, "/home/user/Videos", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 3, "2026-12-21 15:00:00", -1, SQLITE_STATIC);
+    sqlite3_bind_int64(stmt, 4, 5400000000);
+    sqlite3_bind_int(stmt, 6, 0);
+    g_names.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        g_names.push_back(Name(i));
+        const std::string name = plat::WideToUtf8(g_names.back());
+        sqlite3_bind_text(stmt, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(stmt, 5, i % 5400);
+        sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    // Both lookups run on other connections, which see the rows only after this commit.
+    sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
 }
 
 void Prepare() {
@@ -46,26 +91,16 @@
     g_db.Execute(create);
     // Without this index each lookup would have to scan the table for the name.
     g_db.Execute(L"create index playHistoryFileName on playHistory(filename);");
-    // One transaction holds all the inserts; otherwise each of the 100,000 would commit on its
-    // own.
-    g_db.Execute(L"begin;");
-    for (int i = 0; i < kRows; ++i) {
-        g_db.Execute(
-            L"insert into playHistory (filename, path, playtime, runningtime, lastpos, finish) "
-            L"values (?, ?, ?, ?, ?, ?);",
-            {Name(i), L"/home/user/Videos", L"2026-12-21 15:00:00", int64_t{5400000000}, i % 5400, 0});
-    }
-    // The reference benchmark opens a second connection, which sees the rows only after this
-    // commit.
-    g_db.Execute(L"commit;");
+    FillHistory();
 }
 
 void BM_HistoryLookup(benchmark::State& state) {
     Prepare();
-    int i = 0;
+    std::size_t row = 0;
     for (auto _ : state) {
         int pos = 0;
-        g_db.ExecuteInt(kLookup, {Name((i++ * 7919) % kRows)}, pos);
+        g_db.ExecuteInt(kLookup, {g_names[row]}, pos);
+        row = NextRow(row);
         benchmark::DoNotOptimize(pos);
     }
     state.SetItemsProcessed(state.iterations());
@@ -79,9 +114,11 @@
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = plat::WideToUtf8(kLookup);
     sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    int i = 0;
+    std::size_t row = 0;
     for (auto _ : state) {
-        const std::string name = plat::WideToUtf8(Name((i++ * 7919) % kRows));
+        // The conversion stays in the loop, because the wrapper also starts from the wide name.
+        const std::string name = plat::WideToUtf8(g_names[row]);
+        row = NextRow(row);
         // SQLITE_TRANSIENT makes SQLite copy the name. Parameters count from 1, result columns
         // from 0.
         sqlite3_bind_text(stmt, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
